Commission takes a reference value and tolerance per channel, yet every test here leaves them empty. A mistake in how a reference is judged would go unnoticed, and a module with a badly reading channel could pass. Please cover references in the Commission tests:
- A reading within tolerance passes, and one too high or too low fails on the reference alone.
- A channel outside its own limits is still told apart from one off its reference.
- One stray sample is enough to fail.
- Disabled channels, and runs stopped before sampling, are not failed by a reference.

The request that Commission receives has three parts: the wanted configuration, the number of samples and the expectations. The requests in the first test and in the stop test both pass an empty pair of braces for the third part. With no reference set, a channel can only be judged by its status and by its own limits. A comparison against a reference that is inverted, skipped or applied to the wrong channel would leave these tests green.

That matters because the reference is the engineer's own statement of what the channel should read. The limits of a powered-up module span 0.0 to 100.0, so a sensor that is several units off still lies well inside them. Only the reference catches such a sensor, and a silent error there turns a bad channel into a passed module.

The fake already suits this, because each of its channels reads 50.0 and nothing about it has to change. I can choose references around that value and know by arithmetic which ones hold. I therefore keep the power-up configuration and vary only the request, instead of giving each channel its own reading. A failure then points at the judgement of the reference and not at the setup of the module.

Take CH3 with a reference of 48.0 and a tolerance of 1.0. Its reading of 50.0 is 2.0 too high, so the channel has to fail. With the empty expectations used today, the same reading lies between 0.0 and 100.0 and the channel passes, whatever the code does with references. CH6 gets 52.0 with a tolerance of 1.0, which puts the reading 2.0 too low. Having both directions matters, because a comparison that forgets the absolute value would catch only one of them.

The passing side needs the same care. CH1 has a reference of exactly 50.0, while CH2 has 50.5 with a tolerance of 1.0, so its reading is off centre but still acceptable. CH4 has no reference and must pass as before. I stay away from a reading that lies exactly on the edge of the tolerance. The header does not say how the edge is treated, and a test that fixes it would be asserting a guess.

A verdict of Fail alone does not show why the channel failed. A proof holds a list of checks, each with a name and a passed flag, so a small helper that collects the names of the failed ones makes the cause comparable in a single expectation. For CH3 and CH6 the result must be exactly "expected". I prefer this to matching the reason's text, because the wording for a missed reference is not something I want to pin from an assumption.

CH7 covers the opposite case. Its reference of 50.0 is met, but the request sets its upper limit to 400 tenths, which is 40.0. The reading of 50.0 is then outside the channel's own limits, and the only failed check must be "range". Without this channel, code that reports every failure under the name of the reference could still satisfy the assertions on CH3 and CH6.

The same test also pins what the failures mean for the run as a whole. The result is Fail and the failed channels are 3, 6 and 7. CommunicationFailed must be false, and the list of problems must stay empty, because the header reserves that list for things besides the channels. One reason per failed channel is expected, each with the step "prove". Somebody reading the outcome is then sent to the sensors and not to the wiring of the bus.

References also have to be judged against each sample, and a fake with constant registers cannot show that. The sample callback in CommissionProgress gives me a place to change the register during the run. Once three samples are taken, I set CH1 to 900, so the fourth reads 90.0. That value is still inside 0.0 to 100.0, so only the reference of 50.0 with a tolerance of 0.5 can fail the channel. The alternative is a read hook in FakeModule next to the write hook, but it would have to know which reads belong to a sample. I also check the first and last readings, so the test cannot succeed without the jump having happened.

A disabled channel needs a decision of its own, since a request may well carry a reference for it, for example when one reference is given for all channels. ProveChannel is documented as not checking a disabled channel. The first test already asks for channel index 3 to be disabled, so I give it a reference of 60.0, which its register value of 50.0 would miss. The verdict must remain Disabled with no failed checks, and the failed channels must still be only channel 2.

The stopped run is the other case in which a reference must not count. In the stop test the run ends after three writes and no channel has a reading. I set a reference of 60.0 on every channel there and expect no failed channels. If the outcome listed all eight, it would blame sensors that nobody has measured. The verdicts start out as Disabled, so this should hold as long as Commission returns before it proves anything, which the empty readings strongly suggest.

All of this rests on the existing contracts of Commission, ChannelProof and Expectation, so no other file has to change. The existing assertions stay as they are, and the additions to the two older tests only make their conditions harder. The comment at the top of the file describes what the tests give to Commission, so it should also say that a request may carry a reference per channel and why 50.0 is the value that the references are chosen around.

@@ -5,7 +5,9 @@
  * unknown, the samples and per-channel verdicts, the reasons given, and the overall result. The
  * afterWrite hook runs after every write, so a test can stop the run or silence the module at a
  * chosen write. Commission receives the link, the request, progress callbacks and a stop
- * predicate; every test here passes a predicate that returns false except the stop test.
+ * predicate; every test here passes a predicate that returns false except the stop test. A request
+ * may carry a reference per channel; the fake reads 50.0 everywhere, so the references are chosen
+ * around that value.
  */
 #include "ctl/module/Commission.h"
 #include "ctl/line/StoppableMaster.h"
@@ -65,6 +67,16 @@
 // Drops both kinds of progress, so the tests check only the outcome.
 const CommissionProgress Quiet{[](const std::string&, const std::string&) {}, [](int, int) {}};
 
+// The names of the checks a channel failed, in the order its proof holds them.
+std::vector<std::string> FailedChecks(const ChannelProof& proof)
+{
+    std::vector<std::string> names;
+    for (const Check& check : proof.checks)
+        if (!check.passed)
+            names.push_back(check.what);
+    return names;
+}
+
 }  // namespace
 
 TEST(Commission, TheModuleIsConfirmedAndSampledAndAFaultyChannelNamed)
@@ -82,6 +94,8 @@
     // The 4 matches the four samples kept per channel and the "4 of 4 samples" in the reason.
     CommissionRequest request{PowerUpConfig(), 4, {}};
     Set(request.wanted, RegisterMap::ChannelRegister(Reg::InputEnable, 3), 0);
+    // Its 50.0 would miss this reference, but a disabled channel is not checked.
+    request.expectations[3] = Expectation{60.0, 0.5};
     Set(request.wanted, RegisterMap::ChannelRegister(Reg::UpperLimit, 0), 800);
 
     const CommissionOutcome outcome = Commission(link, request, Quiet, [] { return false; });
@@ -93,6 +107,7 @@
     EXPECT_EQ(outcome.proofs[1].verdict, ChannelVerdict::Fail);
     EXPECT_EQ(outcome.readings[1].front().text, "开路");
     EXPECT_EQ(outcome.proofs[3].verdict, ChannelVerdict::Disabled);
+    EXPECT_TRUE(FailedChecks(outcome.proofs[3]).empty());
     EXPECT_EQ(outcome.FailedChannels(), std::vector<int>{2});
     EXPECT_EQ(outcome.Result(), ModuleResult::Fail);
     // A channel that fails its checks is the sensor's matter, not the line's.
@@ -108,6 +123,59 @@
     EXPECT_EQ(Commission(link, request, Quiet, [] { return false; }).Result(), ModuleResult::Pass);
 }
 
+TEST(Commission, AReadingAwayFromItsReferenceFailsTheChannelByThatCheckAlone)
+{
+    FakeModule module;
+    ModuleLink link(module, {1, "fake", {}, 1});
+    CommissionRequest request{PowerUpConfig(), 4, {}};
+    // 50.0 is within the references of CH1 and CH2, 2.0 above that of CH3 and 2.0 below that of CH6.
+    request.expectations[0] = Expectation{50.0, 0.5};
+    request.expectations[1] = Expectation{50.5, 1.0};
+    request.expectations[2] = Expectation{48.0, 1.0};
+    request.expectations[5] = Expectation{52.0, 1.0};
+    // CH7 meets its reference but lies above its own upper limit of 40.0.
+    request.expectations[6] = Expectation{50.0, 0.5};
+    Set(request.wanted, RegisterMap::ChannelRegister(Reg::UpperLimit, 6), 400);
+
+    const CommissionOutcome outcome = Commission(link, request, Quiet, [] { return false; });
+    // CH4 has no reference and is judged by its status and limits alone.
+    for (std::size_t ch : {0u, 1u, 3u})
+        EXPECT_EQ(outcome.proofs[ch].verdict, ChannelVerdict::Pass) << "CH" << ch + 1;
+    EXPECT_EQ(outcome.FailedChannels(), (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(FailedChecks(outcome.proofs[2]), std::vector<std::string>{"expected"});
+    EXPECT_EQ(FailedChecks(outcome.proofs[5]), std::vector<std::string>{"expected"});
+    EXPECT_EQ(FailedChecks(outcome.proofs[6]), std::vector<std::string>{"range"});
+    EXPECT_EQ(outcome.Result(), ModuleResult::Fail);
+    EXPECT_FALSE(outcome.CommunicationFailed());
+    EXPECT_TRUE(outcome.problems.empty());
+    ASSERT_EQ(outcome.reasons.size(), 3u);
+    for (const Reason& reason : outcome.reasons)
+        EXPECT_EQ(reason.step, "prove") << reason.what;
+}
+
+TEST(Commission, OneSampleAwayFromTheReferenceFailsTheChannel)
+{
+    FakeModule module;
+    ModuleLink link(module, {1, "fake", {}, 1});
+    CommissionRequest request{PowerUpConfig(), 4, {}};
+    request.expectations[0] = Expectation{50.0, 0.5};
+    // CH1 jumps to 90.0 for the last sample, still inside its limits of 0.0 and 100.0.
+    const CommissionProgress progress{[](const std::string&, const std::string&) {}, [&](int taken, int) {
+        if (taken == 3)
+            module.registers[RegisterMap::ChannelRegister(Reg::PhysicalValue, 0)] = 900;
+    }};
+
+    const CommissionOutcome outcome = Commission(link, request, progress, [] { return false; });
+    ASSERT_EQ(outcome.readings[0].size(), 4u);
+    ASSERT_TRUE(outcome.readings[0].front().value);
+    ASSERT_TRUE(outcome.readings[0].back().value);
+    EXPECT_DOUBLE_EQ(*outcome.readings[0].front().value, 50.0);
+    EXPECT_DOUBLE_EQ(*outcome.readings[0].back().value, 90.0);
+    EXPECT_EQ(FailedChecks(outcome.proofs[0]), std::vector<std::string>{"expected"});
+    EXPECT_EQ(outcome.FailedChannels(), std::vector<int>{1});
+    EXPECT_EQ(outcome.Result(), ModuleResult::Fail);
+}
+
 TEST(Commission, AStopDuringTheWritesEndsAfterTheRegisterBeingWrittenAndPassesNothing)
 {
     // The module is moved into StoppableMaster while a reference stays behind to inspect it; the
@@ -121,6 +189,7 @@
     CommissionRequest request{PowerUpConfig(), 4, {}};
     for (int ch = 0; ch < RegisterMap::ChannelCount; ++ch)
         Set(request.wanted, RegisterMap::ChannelRegister(Reg::UpperLimit, ch), static_cast<std::uint16_t>(900 + ch));
+    request.expectations.fill(Expectation{60.0, 0.5});
     request.wanted.SetStation(11);
 
     const CommissionOutcome outcome = Commission(link, request, Quiet, [&] { return stop; });
@@ -131,6 +200,8 @@
     // The station change never reached the module, and sampling never began.
     EXPECT_EQ(module.registers[Reg::StationAddress], 1);
     EXPECT_TRUE(outcome.readings[0].empty());
+    // No channel is blamed for missing a reference it was never sampled against.
+    EXPECT_TRUE(outcome.FailedChannels().empty());
 }
 
 TEST(Commission, AWriteWhoseReadBackIsLostIsKeptAsUnknownWithTheValueAsked)
